On a desk with several screens, the window always opens in the middle of the screen that Qt assigns to it, and nobody can choose another one. Let users pick the opening screen through the environment variable VEXTREL_START_SCREEN, which holds either a screen's name, in any letter case, or its number counted from 1. The opening size, the centring and the first minimum size should all suit the chosen screen, because it may be smaller than the default one. If the variable is unset, or matches no connected screen, the window should open where it does today.

applyWindowOptions takes its area from freeArea, and freeArea knows only one source: window.screen(), with QGuiApplication::primaryScreen() as the fallback. Before the window is shown, that is normally the primary screen. The opening size, the centred geometry and the minimum size all follow from that one answer, so a user whose working screen is the second one has to drag the window over after every start.

The choice has to come from outside the program, and an environment variable fits this file best. applyWindowOptions receives nothing but the window, and the start-up code calls it with just that, so a new parameter would reach into other files. A command-line switch would have to agree with whatever already parses the arguments. Following the mouse pointer would need no setting, but it would change where the window opens for people who asked for nothing. With a variable, the default stays as it is.

The value can be a screen's name or a number. QScreen::name() is the more stable handle, but two monitors of the same model may report the same name, and some system names are awkward to type. A number counted from 1 through QGuiApplication::screens() covers those cases. I compare names first, so a screen whose name happens to be "2" is still reachable by name. The comparison ignores case, and surrounding spaces are trimmed.

Take two screens side by side, each with 1920 by 1040 free, the second starting at x = 1920. Today the 600 by 600 window is centred on the first one, at 660, 220, whatever the user would prefer. With VEXTREL_START_SCREEN set to "2", startArea returns the second screen's area, and QStyle::alignedRect gives 2580, 220. With the variable unset, the area still comes from freeArea and the result stays at 660, 220.

The minimum size is the part that is easy to miss. After placing the window, applyWindowOptions calls windowMinimumSize(window), which asks freeArea again, and so goes by window.screen(). Setting the geometry of a window that has not been shown probably does not update that screen. Suppose the chosen screen leaves 640 by 472 free while the primary one is large. The opening size would correctly be 600 by 472, but the minimum would still be 600 by 600 from the primary screen, and setMinimumSize would stretch the window back to a height of 600, past the free area. So the minimum has to be computed from the same area as the size.

For that I move the calculation into a local helper, minimumSizeIn, which takes the area as an argument. windowMinimumSize keeps its signature and passes freeArea(window), so it gives the same answers as before. That matters because the window listener also uses it, and there the window's present screen is the right one, not the one wished for at start-up. For the same reason freeArea itself must not look at the variable: a user who later drags the window to another screen should get limits that suit that screen. Only applyWindowOptions uses startArea.

Values that match nothing need a quiet fallback. A laptop may be undocked while the variable still says "2", and "0", "-1", "7" on a desk with two screens or a misspelt name are all possible. QString::toInt returns 0 for text that is not a number, so one range check from 1 to screens.size() rejects all of these, and requestedScreen returns null. screenArea turns null into an empty QRect, and startArea then uses freeArea. A chosen screen that reports an empty free area takes the same path, which is better than opening at an unplaced default size while another screen is usable.

One thing still has to be checked on a real desk with two screens. Once the window is shown at the new position, window.screen() should become the chosen screen, so that the listener's later call to keepFrameOnScreen works with that area too. Qt normally derives the screen from the window's geometry at that point, so I expect this to hold, but a single-screen test setup cannot prove it.

A test can pin down most of this on one screen. With the variable unset, set to "1", set to that screen's name in another letter case, or set to "99", applyWindowOptions should give the same centred geometry and the same minimum size. Where the platform offers two screens, "2" should centre the window in the second one's available geometry, and its minimum size should never exceed what that area leaves. Such a test must restore the variable afterwards, since it is read afresh on every call.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// The environment variable that picks the screen the window opens on, where there are several:
+// a screen's name as Qt reports it, or its number, counted from 1.
+constexpr const char* kStartScreenVariable = "VEXTREL_START_SCREEN";
+
+QRect screenArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 QRect freeArea(const QWidget& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return screenArea(window.screen() != nullptr ? window.screen()
+                                                 : QGuiApplication::primaryScreen());
+}
+
+// The screen the user asks for, or null where the variable is unset or matches none. Names go
+// before numbers, so that a screen whose name is a number can be picked by it.
+const QScreen* requestedScreen() {
+    const QString wanted = qEnvironmentVariable(kStartScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = wanted.toInt(); // 0 where it is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The area the window opens in: the requested screen's, otherwise that of the window's own.
+QRect startArea(const QWidget& window) {
+    const QRect requested = screenArea(requestedScreen());
+    return requested.isEmpty() ? freeArea(window) : requested;
 }
 
 // What the window manager's frame adds to the window: title bar and borders. At a scale that
@@ -32,6 +62,14 @@
     return extent + QSize(extent.width() > 0 ? 1 : 0, extent.height() > 0 ? 1 : 0);
 }
 
+// The minimum size for the window in `area`, its frame allowed for.
+QSize minimumSizeIn(const QRect& area, const QWidget& window) {
+    if (area.isEmpty()) {
+        return kWindowMinimumSize;
+    }
+    return kWindowMinimumSize.boundedTo(fittedWindowSize(area.size() - frameExtent(window)));
+}
+
 } // namespace
 
 QSize fittedWindowSize(const QSize& room) {
@@ -39,22 +77,20 @@
 }
 
 QSize windowMinimumSize(const QWidget& window) {
-    const QRect area = freeArea(window);
-    if (area.isEmpty()) {
-        return kWindowMinimumSize;
-    }
-    return kWindowMinimumSize.boundedTo(fittedWindowSize(area.size() - frameExtent(window)));
+    return minimumSizeIn(freeArea(window), window);
 }
 
 void applyWindowOptions(QWidget& window) {
     window.setWindowState(Qt::WindowNoState);
-    const QRect area = freeArea(window);
+    const QRect area = startArea(window);
     const QSize size = area.isEmpty() ? kWindowSize : fittedWindowSize(area.size());
     window.resize(size);
     if (!area.isEmpty()) {
         window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     }
-    window.setMinimumSize(windowMinimumSize(window));
+    // Not windowMinimumSize(): until it is shown, the window may still count as being on
+    // another screen than the one it opens on.
+    window.setMinimumSize(minimumSizeIn(area, window));
     window.setWindowTitle(QString::fromLatin1(kWindowCaption));
 }
 
